The table of connected devices on the wireless page is replaced as a whole on every refresh. A device the user has selected does not reliably stay selected, and a scrolled list can jump, which makes it hard to watch one link while the page updates itself.

After a refresh, the devices that were selected and are still connected should be selected again, even if they now sit in another row. The table should also stay scrolled where the user left it, as far as its new length allows. A device is recognised by its MAC address. A device missing from the new data loses its selection.

The refresh collects one ConnectedDeviceStruct per link in rows and ends with m_pModel->setDeviceList(rows). That call replaces all rows of the model, one per record in order. Nothing around it looks at the view, so whatever the user has selected, and however far the table is scrolled, is left to what Qt does when the rows underneath go away. A selection model drops indexes whose rows are removed or reset, so the selection is probably gone after each timeout. If the model reuses its rows instead, the selection stays on a row number, which is no better once the devices change order.

The timer runs every 5 seconds, so this is not a rare event. Someone comparing signal and rate for one bridge among many has to find and click it again after almost every update. The contents of the table are right; what is missing is that the refresh carries the user's place in the table from the old rows to the new ones.

Row numbers cannot serve as the link between old and new rows, because the order follows the device's reply. The MAC address is the natural identity: each row has one in MacColumn, and it does not change with signal, rate or connection time. The IP address would be weaker, since it can be reassigned. I read the MAC as the text of the model cell both before and after the replacement. This compares like with like and needs no second copy of the previous rows.

An alternative is to make setDeviceList update matching rows in place, so that the indexes survive. That would be a larger change in the model, with insertions, removals and moves to get right, and the scroll position would still need care. Another is to keep the selected addresses in a member of the widget, but then the state would have to follow every click. Taking a snapshot immediately before setDeviceList and applying it immediately afterwards keeps the whole concern in one place and lets it live in local helpers.

The snapshot holds the MACs of the selected rows, the MAC and column of the current cell, and the values of both scroll bars. The current cell matters separately from the selection, because keyboard navigation starts from it. I restore it with QItemSelectionModel::NoUpdate, so that it does not alter the selection that has just been put back. The selection itself is applied with ClearAndSelect and Rows, which also clears any selection left on a row that now belongs to another device.

The order of the restore is important. Setting a current index can make the view scroll to that cell, vertically and horizontally, so the scroll bars have to come last. Their ranges also have to be up to date first: Qt may postpone the layout after a model change, and a scroll bar clamps its value to the range it has at that moment. Calling doItemsLayout before setting the two values makes the range match the new rows.

Take a table with devices A and B, where B is selected in row 1, and a reply that lists C, A and B. Today the rows become C, A, B, and afterwards either nothing is selected or, if the selection merely stuck to its row number, A is. With the snapshot, B's address is found in row 2 and that row is selected. For scrolling, take a vertical value of 12: if the new table still reaches that far, the value is 12 again, and if its maximum is now 4, the scroll bar settles at 4.

Some cases need a definite answer. A selected device that is absent from the new rows gives no index, so it is simply not selected. A row with an empty MAC cannot be told apart from another such row, so it is not restored. If two rows carry the same MAC, the first one is taken. A failed query gives an empty table, and the snapshot taken at the following refresh is then empty too, so the selection does not come back later. I accept that and say so in the comment beside the query. When nothing is selected beforehand, the restore selects nothing.

The snapshot relies on selectedRows, which reports rows whose cells are all selected. That fits a tree view's usual row selection; whether the form sets another selection behaviour still has to be checked. The restore also makes the selection model emit its change signals on a refresh, which matters only to code that listens to them.

A test should select a device, refresh with a reply that puts it in a different row, and check that its MAC, not its old row number, is the selected one. A second case should drop the selected device from the reply and expect an empty selection. A third should scroll a long table whose current cell is outside the visible part, refresh it, and expect the same scroll bar values, because that pins down the restore order.

@@ -4,12 +4,17 @@
  * timeout reloads only the table, until hideEvent stops the timer. Both queries identify the port
  * by the GUID of m_pDevice and the card ID in m_caps, so both must be set before the page is
  * shown. Raw values and their markers for a missing reading become display texts here, not in the
- * model.
+ * model. Reloading the table keeps the selected devices, recognised by their MAC address, and the
+ * scroll position.
  */
 #include "ui/BasicWirelessInfoWidget.h"
 
+#include <QAbstractItemModel>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -34,6 +39,67 @@
 QString utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The user's place in the device table, in terms that outlive a replacement of all rows: devices
+// are named by their MAC text, not by row number.
+struct DeviceTableState
+{
+    QStringList selectedMacs;
+    QString currentMac;
+    int currentColumn = 0;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+};
+
+// The MAC text of the index's row; empty for an invalid index.
+QString macOfRow(const QModelIndex& index)
+{
+    return index.sibling(index.row(), CConnectedDeviceInfoModel::MacColumn).data().toString();
+}
+
+// The cell of the first row with this MAC; invalid when there is none or the MAC is empty.
+QModelIndex findDevice(const QAbstractItemModel& model, const QString& mac, int column)
+{
+    if (mac.isEmpty())
+        return QModelIndex();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (macOfRow(model.index(row, 0)) == mac)
+            return model.index(row, column);
+    }
+    return QModelIndex();
+}
+
+DeviceTableState saveTableState(const TaloraGUIToolkit::CTableView& view)
+{
+    DeviceTableState state;
+    const QModelIndexList selected = view.selectionModel()->selectedRows(CConnectedDeviceInfoModel::MacColumn);
+    for (const QModelIndex& index : selected)
+        state.selectedMacs.append(macOfRow(index));
+    state.currentMac = macOfRow(view.currentIndex());
+    state.currentColumn = view.currentIndex().column();
+    state.horizontalScroll = view.horizontalScrollBar()->value();
+    state.verticalScroll = view.verticalScrollBar()->value();
+    return state;
+}
+
+// A device that is no longer in the table is left out.
+void restoreTableState(TaloraGUIToolkit::CTableView& view, const DeviceTableState& state)
+{
+    QItemSelection selection;
+    for (const QString& mac : state.selectedMacs) {
+        const QModelIndex index = findDevice(*view.model(), mac, CConnectedDeviceInfoModel::MacColumn);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.selectionModel()->setCurrentIndex(findDevice(*view.model(), state.currentMac, state.currentColumn),
+                                           QItemSelectionModel::NoUpdate);
+    // Last, since a new current cell may scroll the view. The layout brings the scroll ranges up to
+    // date with the new rows; a value beyond them is clamped.
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(state.horizontalScroll);
+    view.verticalScrollBar()->setValue(state.verticalScroll);
 }
 
 // A rate in Mbps truncated toward zero to a whole number, without a cast
@@ -151,7 +217,7 @@
     if (m_caps.wirelessCardID.empty())
         return;
     Abilex::TransmissionList list{std::string()};
-    // A failed query gives an empty table.
+    // A failed query gives an empty table, and the selection is lost with the rows.
     ParamInterface::getWirelessTransmissionInfo(list, deviceGuid(), m_caps.wirelessCardID);
 
     std::vector<CConnectedDeviceInfoModel::ConnectedDeviceStruct> rows;
@@ -169,7 +235,9 @@
         row.strConnectTime = formatDuration(link.onlineTime);
         rows.push_back(row);
     }
+    const DeviceTableState state = saveTableState(*m_ui.m_pConnectedDeviceTreeView);
     m_pModel->setDeviceList(rows);
+    restoreTableState(*m_ui.m_pConnectedDeviceTreeView, state);
 }
 
 } // namespace ostrel
